The scroll bar tests announce Scroll during a thumb drag, but their expectations deal only with Change, so a bar that stopped raising Scroll would pass unnoticed. Please cover a drag on a horizontal bar, and check that a small step by the user moves Value without counting as a drag. Also cover a refused LargeChange, a rising Min that pulls Value up, both ends of a bar whose Min is above its Max, and a control array member loaded with its model's range, value and steps. The program's behaviour must not change.

The opening comment of this test file promises three things about the bars: Value is held to Min..Max, Change comes for every change of Value, and Scroll comes while the thumb is dragged. The log expectation in the first test is "change 40 change 30 change 10", which contains no scroll entry at all. That is correct for moves made by code or by a plain setValue on the widget, but it proves only that Scroll stays silent there. If the connection behind onScroll broke, that expectation would still hold.

The missing piece is a real drag. QScrollBar inherits setSliderDown and setSliderPosition from QAbstractSlider, and together they put the widget in the same state as a user holding the thumb, without synthesising mouse events. I prefer this to mouse simulation because the position of the thumb in pixels depends on the desktop's style, while a slider position of 60 on a range up to 100 is unambiguous. After the position is set, the log must contain "scroll". Once the thumb is released, Value must be 60 and "change 60" must appear exactly once.

I deliberately do not fix the order of Scroll and Change during the drag, nor the exact number of Scroll events. The class promises that Scroll comes while the thumb is dragged and Change whenever Value changes, but it says nothing about which comes first. A test that pinned the order would turn an implementation detail into a contract. Using an HScrollBar for the drag also lets me check its type name and the widget's Qt::Horizontal orientation, at the cost of two lines.

The counterpart is a movement by the user that is not a drag. The existing page step takes Value to 502 with a change count of 2. Continuing from there with a SmallChange of 3 and SliderSingleStepSub, Value becomes 499 and the count becomes 3. A Scroll handler set just before that step must still have counted 0 calls. This also shows that SmallChange reaches the widget, because a bar that only stored the number would probably move by 1 and give 501.

The steps need one more check in the first test. It already sees setSmallChange(0) refused and setLargeChange(7) accepted, but it does not ask for a refused LargeChange, nor does it read either step back after a refusal. With the added checks, setLargeChange(0) must answer false, largeChange() must still be 7, and smallChange() must still be 1, which is the default in the class. A setter that answered false but stored the 0 anyway would pass today's lines and fail the new ones.

The same test is a convenient place for the lower bound. The log shows that Value ends at 10 after the user's move, having been brought to 30 before that. Raising Min to 20 therefore leaves Value outside the range, and it has to follow up to 20 with one Change. I clear the log first, so the expected text is simply "change 20" and the earlier expectation stays untouched. Both bounds probably share one code path, but a test should not rely on that.

For a Min of 10 and a Max of 0, the present lines accept 3 and refuse 11, which tries only the upper side. An implementation that compared only against the larger bound would pass. I add -1, which must be refused while Value stays 3, then the two ends 10 and 0, which must both be accepted, with 0 as the final Value. I do not drag or step this reversed bar, because the way widget positions map onto its values is something the class does not state, and I would only be guessing at the direction.

The last case is Form::load for a control array. The run time says a loaded member copies every property except Visible, Index and TabIndex, and ScrollBar overrides copyFrom for its own settings. I give the first member a range of -50 to 50, a Value of -20 and steps of 5 and 10. None of these equals a default, so a forgotten field cannot slip through. The second member must report all five. Setting it to 30 must then leave the first at -20, which shows that the two bars are independent.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The opening comment needs to follow the new coverage, so it now mentions that a step is not a drag, the steps themselves and the loaded member. No new include is needed, since QScrollBar is already used here and the drag calls belong to its base class.

@@ -1,5 +1,6 @@
 // The scroll bars: Value held to Min..Max (a Min above Max runs the bar the other way), Change for every change of Value (by code or by
-// the widget), Scroll while the thumb is dragged; and a picture box inside another one.
+// the widget), Scroll while the thumb is dragged (not for a step), the steps, a control array's member loaded at run time; and a
+// picture box inside another one.
 #include "formtest.h"
 #include "runtime/pictures.h"
 #include "runtime/scrollbar.h"
@@ -37,6 +38,13 @@
     EXPECT_FALSE(barre->setSmallChange(0));
     EXPECT_TRUE(barre->setLargeChange(7));
     EXPECT_EQ(static_cast<QScrollBar*>(barre->widget())->pageStep(), 7);
+    EXPECT_FALSE(barre->setLargeChange(0)); // refused: the steps stay
+    EXPECT_EQ(barre->largeChange(), 7);
+    EXPECT_EQ(barre->smallChange(), 1);
+    log.clear();
+    barre->setMin(20); // Value follows its range up
+    EXPECT_EQ(barre->value(), 20);
+    EXPECT_EQ(log.joined(), QStringLiteral("change 20"));
 }
 
 TEST_F(ScrollBars, APictureBoxWithADrawingInsideAnotherOneUnloadsWithTheForm)
@@ -47,6 +55,24 @@
     page->drawing().Line(0, 0, 100, 100);
     form2.reset(); // the inner box's widget goes with its container's first
     SUCCEED();
+}
+
+TEST_F(ScrollBars, DraggingTheThumbRaisesScrollAndMovesValue)
+{
+    auto* barre = form.add<HScrollBar>("hsb");
+    EXPECT_EQ(barre->typeName(), QStringLiteral("HScrollBar"));
+    barre->setMax(100);
+    barre->onChange = [&] { log(QStringLiteral("change %1").arg(barre->value())); };
+    barre->onScroll = [&] { log(QStringLiteral("scroll")); };
+    auto* widget = qobject_cast<QScrollBar*>(barre->widget());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->orientation(), Qt::Horizontal);
+    widget->setSliderDown(true); // the user holds the thumb
+    widget->setSliderPosition(60);
+    EXPECT_TRUE(log.events.contains(QStringLiteral("scroll")));
+    widget->setSliderDown(false);
+    EXPECT_EQ(barre->value(), 60);
+    EXPECT_EQ(log.events.count(QStringLiteral("change 60")), 1);
 }
 
 } // namespace
@@ -72,6 +98,13 @@
     widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), 502);
     EXPECT_EQ(changes, 2);
+    int scrolls = 0;
+    bar->onScroll = [&] { ++scrolls; };
+    EXPECT_TRUE(bar->setSmallChange(3));
+    widget->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), 499);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(scrolls, 0); // a step is not a drag
 }
 
 TEST(ScrollBar, AMinAboveMaxRunsTheOtherWay)
@@ -82,5 +115,29 @@
     bar->setMax(0);
     EXPECT_TRUE(bar->setValue(3));
     EXPECT_FALSE(bar->setValue(11));
+    EXPECT_FALSE(bar->setValue(-1));
     EXPECT_EQ(bar->value(), 3);
+    EXPECT_TRUE(bar->setValue(10)); // both ends belong to the range
+    EXPECT_TRUE(bar->setValue(0));
+    EXPECT_EQ(bar->value(), 0);
 }
+
+TEST(ScrollBar, AMemberLoadedAtRunTimeStartsWithItsModelsSettings)
+{
+    Form form("frmTest");
+    auto* first = form.add<HScrollBar>("hsbTaux", 0);
+    first->setMin(-50);
+    first->setMax(50);
+    EXPECT_TRUE(first->setValue(-20));
+    EXPECT_TRUE(first->setSmallChange(5));
+    EXPECT_TRUE(first->setLargeChange(10));
+    auto* second = form.load(*first, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->min(), -50);
+    EXPECT_EQ(second->max(), 50);
+    EXPECT_EQ(second->value(), -20);
+    EXPECT_EQ(second->smallChange(), 5);
+    EXPECT_EQ(second->largeChange(), 10);
+    EXPECT_TRUE(second->setValue(30));
+    EXPECT_EQ(first->value(), -20); // each member keeps its own Value
+}
